The wire format tests claim to pin down the bytes of message bodies, but the layer bodies' field order is barely checked: they are encoded, decoded and compared, so a mistake shared by both directions goes unnoticed. Such a mistake would break peers on another build, and the game, which reads the same bytes through its message structs.

Please pin the little-endian layout of the layer bodies, using an approval without players. Check that native join request, denial, player event, group event and error bodies fit their structs. Group events should also survive a round trip, and wrong-sized group event and error bodies must be refused.

The comment at the top says that this file pins down the bytes of frames and message bodies. For frames that is true, because the header test compares an encoded frame with bytes written out by hand. For the layer's own bodies the main check is LayerBodiesSurviveBothByteOrders, which encodes a body, decodes it with the matching decoder and compares the fields. That shows that the two functions agree with each other, and it says little about which bytes lie between them.

A player event shows the weakness. Suppose that EncodePlayerEvent and DecodePlayerEvent both swapped playerCount and id. The body for count 2, id 5 and "Cleo" would then start with 5, 0, 0, 0, 2, 0, 0, 0. The decoder would read both values back into the right fields, so event2.id would still be 5 and event2.name would still be "Cleo". The round trip would pass although every peer built before the swap would misread the message.

The same swap would also hurt inside one process. The header of the wire format says that the same encoders write both the wire form and the form in memory, and the game reads the latter through structs such as NSpPlayerEventMessage. Those structs fix the order as playerCount, id, name and type after a 28-byte header. The round trip never involves a struct, so it cannot tell whether an encoder still matches one.

I therefore want two independent references. One is a list of literal bytes for the little-endian form, which is what a peer receives. The other is the set of message structs for the native form, which is what the game receives. Neither depends on a decoder, so an encoder and a decoder that drift together no longer hide each other's mistake. The round trip stays as it is, because it still proves that the decoders read what the encoders write.

For the literal bytes I write each field as its own group and join the groups with a small helper, Concat. One flat list would be hard to review, since a join request holds two 32-byte slots that are mostly zeros. With one group per field, the expected value reads like the layout itself, and a reviewer can compare it with the struct field by field.

The slots need care, because ByteWriter::Slot is the obvious way to produce their expected bytes. Using it would check the writer against itself, which is the very fault I am trying to remove. SlotBytes builds the slot separately instead: a zeroed vector, the text's length in the first byte, and the text behind it. It does not cut long texts, and it does not have to, because the texts I give it are far shorter than their slots.

With the new expectation, the player event for count 2, id 5, "Cleo" and kNSpGuestPlayer must be 2, 0, 0, 0, then 5, 0, 0, 0, then the name slot, then 1, 0, 0, 0. The swapped encoder from the example would fail at the first byte, with 5 where 2 is expected. The error body is a useful second value. kNSpInvalidPlayerIDErr is -30383, or 0xFFFF8951, so its bytes are 0x51, 0x89, 0xFF, 0xFF, which settles the sign extension as well as the byte order.

The approval differs from the others, since it has lists and no message struct of its own. I encode it with an empty player list and two groups, one with members 1 and 3 and one with none. That fixes the joiner's id, both list counts, the group ids and the member counts, and it shows that an empty group still writes a count of 0. The inside of a player record is not pinned by this, so the round trip remains the check for those fields. I accept that limit, because no struct states their order independently.

For the native form I go through MakeHeldMessage, because it builds the kind of object that NSpMessage_Get hands out. ReadAs makes such a message from a body, compares its size with the struct and copies the bytes into a struct value. I prefer the copy to a cast of the buffer, since it avoids any question of alignment or aliasing. The copy is limited to the smaller of the two sizes, so a body of the wrong length gives a failed expectation and not a read past the buffer.

The join request struct has a fixed customData array of kNSpMaxJoinData bytes, while an encoded request carries only the data it was given. Three bytes of join data would make a message shorter than the struct, and the size comparison would fail for a reason that is not a fault. I fill all 64 bytes for this test, so the message has exactly the 168 bytes of NSpJoinRequestMessage. The data counts up from 1, which means that a shift by even one byte changes every element.

The values in each body differ from one another wherever a swap is conceivable. In the player event the count is 2, the id is 5 and the type is 1, and in the group event the group is -5 and the player is 3. Had I used 1 for several fields, exchanging two of them would leave the bytes identical. The native test also reads what from the header of the request, so header and body are seen together in one message.

Group events have a further gap. The round trip goes straight from the player event to the denial reason, so a group event is never encoded and decoded there. The malformed bodies include only a group event of 7 bytes, which is one byte short. I add the round trip in both byte orders, and a body of 9 bytes, because the decoders promise to refuse anything that is not exactly well formed and a surplus byte is a different mistake from a missing one.

The error body gets the same treatment with 3 and 5 bytes around its single 4-byte code. A zeroed buffer is enough for these cases, because only the size is wrong. I keep the existing 7-byte check untouched. I do not try sizes further away, since the values next to the correct size are the ones that a wrong comparison would let through.

All of this follows from the declared structs and from the promises in the header comments, so I expect the present encoders to satisfy it without any change to them. The test file needs no new include, because <cstring> is already there for memcpy. The comment at the top should mention the two new references, so that someone who changes a field order on purpose knows that the written-out bytes and the struct have to follow.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of frames and message bodies and checks how FrameReader cuts a stream.
- * Bodies are encoded, decoded again and compared; then good encodings are damaged and must be
- * refused. Header and WithLength build the input for the reader tests, and Header leaves the
+ * Bodies are encoded, decoded again and compared. Their layout is also held against bytes written
+ * out by hand and against the message structs the game reads. Then good encodings are damaged and
+ * must be refused. Header and WithLength build the input for the reader tests, and Header leaves the
  * length to its caller so that a test can make it disagree with the frame. Many offsets are
  * written out as numbers, so a change to field order or slot sizes has to be carried into them.
  */
@@ -38,6 +39,33 @@
   header.when = 0x01020304;
   header.messageLen = length;
   return header;
+}
+
+// Joins the parts of an expected body, so that a test can write one part per field.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// A slot built without ByteWriter, so that the writer is not checked against itself. The text
+// must fit.
+std::vector<uint8_t> SlotBytes(const std::string& text, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  bytes[0] = uint8_t(text.size());
+  std::copy(text.begin(), text.end(), bytes.begin() + 1);
+  return bytes;
+}
+
+// The message in memory for a native body, read through the struct the game uses for it.
+template <typename Message>
+Message ReadAs(int32_t what, const std::vector<uint8_t>& body) {
+  const HeldMessage held =
+      MakeHeldMessage(Header(what, uint32_t(kNSpHeaderSize + body.size())), body.data(), body.size());
+  Message message = {};
+  EXPECT_EQ(held.size, sizeof message);
+  std::memcpy(&message, held.bytes.get(), std::min(size_t(held.size), sizeof message));
+  return message;
 }
 
 TEST(WireFormat, HeaderGoesOutLittleEndian) {
@@ -69,6 +97,36 @@
   EXPECT_FALSE(DecodeFrameHeader(frame.data(), frame.size(), &decoded));
 }
 
+// A round trip also passes when encoder and decoder share a mistake, so here the bytes of each
+// field are written out in the order in which they go on the wire.
+TEST(WireFormat, LayerBodiesGoOutInAFixedLayout) {
+  const ByteOrder order = ByteOrder::Little;
+  EXPECT_EQ(EncodeJoinRequest({0x48565452, kNSpGuestPlayer, "Ann", "secret", {9, 8, 7}}, order),
+            Concat({{0x52, 0x54, 0x56, 0x48},
+                    {1, 0, 0, 0},
+                    SlotBytes("Ann", kNSpNameSlot),
+                    SlotBytes("secret", kNSpNameSlot),
+                    {3, 0, 0, 0},
+                    {9, 8, 7}}));
+  // Joiner 3, no players, two groups: -10 with the members 1 and 3, and -11 with none.
+  EXPECT_EQ(EncodeJoinApproved({3, {}, {{-10, {1, 3}}, {-11, {}}}}, order),
+            Concat({{3, 0, 0, 0},
+                    {0, 0, 0, 0},
+                    {2, 0, 0, 0},
+                    {0xF6, 0xFF, 0xFF, 0xFF},
+                    {2, 0, 0, 0},
+                    {1, 0, 0, 0},
+                    {3, 0, 0, 0},
+                    {0xF5, 0xFF, 0xFF, 0xFF},
+                    {0, 0, 0, 0}}));
+  EXPECT_EQ(EncodeJoinDenied("Game is Full", order), SlotBytes("Game is Full", kNSpReasonSlot));
+  EXPECT_EQ(EncodePlayerEvent({2, 5, "Cleo", kNSpGuestPlayer}, order),
+            Concat({{2, 0, 0, 0}, {5, 0, 0, 0}, SlotBytes("Cleo", kNSpNameSlot), {1, 0, 0, 0}}));
+  EXPECT_EQ(EncodeGroupEvent({-5, 3}, order), Concat({{0xFB, 0xFF, 0xFF, 0xFF}, {3, 0, 0, 0}}));
+  // -30383 is 0xFFFF8951.
+  EXPECT_EQ(EncodeError(kNSpInvalidPlayerIDErr, order), Concat({{0x51, 0x89, 0xFF, 0xFF}}));
+}
+
 TEST(WireFormat, LayerBodiesSurviveBothByteOrders) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Native}) {
     JoinRequestBody request{0x48565452, kNSpGuestPlayer, "Ann", "secret", {'Q', 'O', 'R', '!'}};
@@ -101,6 +159,12 @@
     EXPECT_EQ(event2.name, "Cleo");
     EXPECT_EQ(event2.type, kNSpGuestPlayer);
 
+    GroupEventBody group{-5, 3}, group2;
+    bytes = EncodeGroupEvent(group, order);
+    ASSERT_TRUE(DecodeGroupEvent(bytes.data(), bytes.size(), order, &group2));
+    EXPECT_EQ(group2.group, -5);
+    EXPECT_EQ(group2.player, 3);
+
     std::string reason;
     bytes = EncodeJoinDenied("Game is Full", order);
     EXPECT_EQ(bytes.size(), kNSpReasonSlot);
@@ -124,6 +188,39 @@
   ByteWriter empty(ByteOrder::Little);
   empty.Slot("", kNSpNameSlot);
   EXPECT_EQ(empty.bytes(), std::vector<uint8_t>(kNSpNameSlot, 0));
+}
+
+TEST(WireFormat, NativeBodiesFitTheStructsTheGameReads) {
+  const ByteOrder order = ByteOrder::Native;
+  // The struct has room for the most join data allowed, so only a full load matches its size.
+  std::vector<uint8_t> joinData(kNSpMaxJoinData);
+  for (size_t i = 0; i < joinData.size(); ++i) joinData[i] = uint8_t(i + 1);
+  const auto request = ReadAs<NSpJoinRequestMessage>(
+      kNSpJoinRequest, EncodeJoinRequest({0x48565452, kNSpGuestPlayer, "Ann", "secret", joinData}, order));
+  EXPECT_EQ(request.header.what, kNSpJoinRequest);
+  EXPECT_EQ(request.gameCode, 0x48565452u);
+  EXPECT_EQ(request.theType, kNSpGuestPlayer);
+  EXPECT_EQ(FromPascal(request.name, kNSpNameSlot), "Ann");
+  EXPECT_EQ(FromPascal(request.password, kNSpNameSlot), "secret");
+  EXPECT_EQ(request.customDataLen, kNSpMaxJoinData);
+  EXPECT_EQ(std::vector<uint8_t>(request.customData, request.customData + kNSpMaxJoinData), joinData);
+
+  const auto denied = ReadAs<NSpJoinDeniedMessage>(kNSpJoinDenied, EncodeJoinDenied("Game is Full", order));
+  EXPECT_EQ(FromPascal(denied.reason, kNSpReasonSlot), "Game is Full");
+
+  const auto event = ReadAs<NSpPlayerEventMessage>(
+      kNSpPlayerJoined, EncodePlayerEvent({2, 5, "Cleo", kNSpGuestPlayer}, order));
+  EXPECT_EQ(event.playerCount, 2u);
+  EXPECT_EQ(event.id, 5);
+  EXPECT_EQ(FromPascal(event.name, kNSpNameSlot), "Cleo");
+  EXPECT_EQ(event.type, kNSpGuestPlayer);
+
+  const auto group = ReadAs<NSpGroupEventMessage>(kNSpPlayerAddedToGroup, EncodeGroupEvent({-5, 3}, order));
+  EXPECT_EQ(group.group, -5);
+  EXPECT_EQ(group.player, 3);
+
+  const auto error = ReadAs<NSpErrorMessage>(kNSpError, EncodeError(kNSpInvalidPlayerIDErr, order));
+  EXPECT_EQ(error.error, kNSpInvalidPlayerIDErr);
 }
 
 // Bodies that must be refused; each starts from a good one and breaks one thing.
@@ -197,6 +294,13 @@
   GroupEventBody group;
   const uint8_t seven[7] = {};
   EXPECT_FALSE(DecodeGroupEvent(seven, sizeof seven, ByteOrder::Little, &group));
+  // Two 4-byte ids make 8 bytes, so 9 is one too many just as 7 is one too few.
+  const uint8_t nine[9] = {};
+  EXPECT_FALSE(DecodeGroupEvent(nine, sizeof nine, ByteOrder::Little, &group));
+  // An error is a single 4-byte code.
+  int32_t code = 0;
+  EXPECT_FALSE(DecodeError(nine, 3, ByteOrder::Little, &code));
+  EXPECT_FALSE(DecodeError(nine, 5, ByteOrder::Little, &code));
 }
 
 TEST(FrameReader, CutsFramesFromAnyChunking) {
